The request menu tests open every editor from a clean main window. Nothing checks that opening another request, Inserimento or Trova Veloce while an editor is already open reuses that window, shows the new contents and asks no question. The quick search is said to close without a question, but the test closes it untouched, when there is nothing to ask about. Please cover the reuse of the open editor, close the quick search with changed conditions, and check that a freshly opened request counts as unmodified. A second editor window or a stray question would disturb daily work.

The weakest check here is the end of the quick-search loop. It calls `editor()->close()`, settles, and expects `editor()` to be null with the message "closes without a question". Nothing touches the form before that close, so it is probably unmodified, and an ordinary request in that state would probably close silently too. The check passes whether or not the quick search has its special rule, so it does not prove what its message claims.

To make it prove something, the form has to be modified when it closes. `EditClienteClick()` is public on the editor and documented to mark the form modified, and `isModified()` reports that state. Calling the first and asserting the second just before the close gives the quick search a change it could ask about. The alternative is to find a control on the conditions page and type into it, but that needs object names this file has no other use for, and it would tie the test to the page's layout.

In values, the present loop reaches `close()` with `isModified()` most likely false, and `editor()` becomes null. With the client click, `isModified()` is true at the same point and `editor()` must still become null. If the quick search lost its rule, the editor would put up its question. `ScriptedPrompter` fails a test when a question arrives with no answer queued, so the regression would be reported at once. The loop runs this for both the menu action and the toolbar button.

The second gap is reuse. The program allows one open request editor, and `openChildForm()` brings the existing one forward instead of making another. `RecordOpenerLoadsTheRequest` opens its request into an empty client area, so it cannot tell a reused window from a new one. Opening a record while another is on screen is the ordinary case for a user, which makes it worth a test of its own.

That test saves two requests, opens the first and keeps the editor's pointer. It then opens the second, triggers Inserimento, and triggers Trova Veloce, and after each step it requires `editor()` to be the pointer it kept. Suppose the saved ids are 11 and 12. `requestId()` must read 12 after the second opening and 0 after Inserimento, and the title must move to "Inserimento Richiesta" and then to "Trova Veloce". The present opener test stops at the equivalent of the first step, with one id and the title "Modifica Richiesta".

Pointer equality alone does not settle it. `findChildForm()` returns the one instance registered for the class, so a stray second editor created some other way could sit in the client area unnoticed. I therefore count the request editors among `window->childWindows().forms()`, using `qobject_cast` to pick them out. I count only request editors rather than comparing the size of the whole list, because the main window may have other child windows open and this test should not depend on that.

Two requests also mean two clients, and the opener test already has a block that writes a client and a request and commits them. Copying it would leave three nearly identical blocks, so it becomes a fixture helper that takes the client name and returns the request id. The commit has to stay inside the helper, because the editor reads in a transaction of its own and would not find uncommitted rows. I give the two clients different names, since the client table may insist on unique ones.

The steps in the reuse test leave the editor unmodified on purpose. Replacing a form that holds unsaved changes is a different situation, and what the shell does then would still have to be checked before a test fixes it. With clean contents the expectation is plain: no prompt at any step, which the final check on `prompter.prompts()` covers.

I also want the opener test to say what state a loaded request is in. It should show "Conferma" on the button, because "Salva come Richiesta" belongs to the quick search, and it should report `isModified()` as false. Filling the controls from a record sets off their change signals, so a loading guard that stops working would mark the form modified straight away. The user would then be asked about changes they never made. The Inserimento test gets the same unmodified check, plus the editor count, for the same reason.

The order of the reuse steps matters. Going from a saved request to Inserimento shows that the old id and the "Modifica Richiesta" title do not linger. Going on to Trova Veloce shows that the title and the button caption both change on a window that has already served as an ordinary editor. The quick-search loop cannot show this, because its editor is closed at the end of each pass and the next one starts fresh.

None of this needs a change to the program, since each expectation follows from the documented behaviour of the editor and of the child windows. The existing checks all stay in place. Only the sample client's name in the opener test differs, and no check reads it. The comment at the top of the file should also mention the shared editor window, so that a reader knows the reuse case belongs here.

@@ -1,5 +1,5 @@
 // Richieste → Inserimento, Trova Veloce (menu and toolbar) and the record opener of requests,
-// in the main window at its default size.
+// in the main window at its default size, and the one editor window that all of them share.
 #include "desk/common/MainWindowServices.h"
 #include "desk/common/OpenChildForm.h"
 #include "desk/requests/TFormInsVarRichieste.h"
@@ -29,6 +29,28 @@
     // Returns null when no request editor is open. The tests assert on this before they use the
     // editor.
     TFormInsVarRichieste *editor() { return desk::common::findChildForm<TFormInsVarRichieste>(); }
+    // The request editors among the open child windows. editor() knows one at most, so this count
+    // is what tells a reused window from a second one beside it.
+    int openEditors()
+    {
+        const QList<QWidget *> forms = window->childWindows().forms();
+        int count = 0;
+        for (QWidget *form : forms) {
+            if (qobject_cast<TFormInsVarRichieste *>(form))
+                ++count;
+        }
+        return count;
+    }
+    // The id of a new client's request, committed in a transaction of its own before the editor
+    // opens, so the editor can load it.
+    int savedRequest(const QString &clientName)
+    {
+        platform::db::Transaction t(desk::common::mainWindowServices().database());
+        tests::SampleRecords records(t);
+        const int requestId = records.request(records.client(clientName));
+        t.commit();
+        return requestId;
+    }
     // Assumes an editor is open and has a ButtonConferma child, so editor() must be checked first.
     QString confermaText()
     {
@@ -49,6 +71,8 @@
     EXPECT_EQ(confermaText(), QStringLiteral("Conferma"));
     // The check is made on the editor's frame, its parent widget, not on the form itself.
     EXPECT_TRUE(window->childWindows().fits(editor()->parentWidget()->size()));
+    EXPECT_FALSE(editor()->isModified());
+    EXPECT_EQ(openEditors(), 1);
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
@@ -71,6 +95,10 @@
                   editor()->windowIcon().cacheKey())
             << "the frame shows the quick-search picture";
         EXPECT_NE(editor()->windowIcon().cacheKey(), window->windowIcon().cacheKey());
+        EXPECT_EQ(editor()->requestId(), 0);
+        // The client click marks the form modified, so the close below has changes to drop.
+        editor()->EditClienteClick();
+        EXPECT_TRUE(editor()->isModified());
         editor()->close();
         settle();
         EXPECT_EQ(editor(), nullptr) << "closes without a question";
@@ -80,15 +108,7 @@
 
 TEST_F(RequestsMenuTest, RecordOpenerLoadsTheRequest)
 {
-    // The sample client and request are committed in their own transaction before the editor
-    // opens, so the editor can load them.
-    int requestId = 0;
-    {
-        platform::db::Transaction t(desk::common::mainWindowServices().database());
-        tests::SampleRecords records(t);
-        requestId = records.request(records.client(QStringLiteral("ROSSI MARIO")));
-        t.commit();
-    }
+    const int requestId = savedRequest(QStringLiteral("CLIENTE PRIMO"));
     // The editor is opened with a saved request's id through the window's commands rather than the
     // menu, so the title becomes Modifica instead of Inserimento.
     window->commands().editRequest(requestId);
@@ -96,6 +116,39 @@
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->requestId(), requestId);
     EXPECT_EQ(editor()->windowTitle(), QStringLiteral("Modifica Richiesta"));
+    EXPECT_EQ(confermaText(), QStringLiteral("Conferma"));
+    EXPECT_FALSE(editor()->isModified()) << "loading a request is no change of it";
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
+TEST_F(RequestsMenuTest, AnOpenEditorIsReusedWithoutAQuestion)
+{
+    const int first = savedRequest(QStringLiteral("CLIENTE PRIMO"));
+    const int second = savedRequest(QStringLiteral("CLIENTE SECONDO"));
+    window->commands().editRequest(first);
+    settle();
+    TFormInsVarRichieste *const opened = editor();
+    ASSERT_NE(opened, nullptr);
+
+    window->commands().editRequest(second);
+    settle();
+    ASSERT_EQ(editor(), opened);
+    EXPECT_EQ(opened->requestId(), second);
+
+    window->menu().inserimentoRichieste->trigger();
+    settle();
+    ASSERT_EQ(editor(), opened);
+    EXPECT_EQ(opened->requestId(), 0);
+    EXPECT_EQ(opened->windowTitle(), QStringLiteral("Inserimento Richiesta"));
+
+    window->menu().trovaVeloce->trigger();
+    settle();
+    ASSERT_EQ(editor(), opened);
+    EXPECT_EQ(opened->windowTitle(), QStringLiteral("Trova Veloce"));
+    EXPECT_EQ(confermaText(), QStringLiteral("Salva come Richiesta"));
+
+    EXPECT_EQ(openEditors(), 1);
+    EXPECT_TRUE(prompter.prompts().empty());
 }
 
 } // namespace
